The table import tests are harder to read than they need to be. Two export cases set one option each by position, between runs of std::nullopt, so a reader must count fields against TableOptions to learn which option is meant. The sample written for the read-back test is filled with positional blanks too. The search for an expected text in a message is written out twice, once for notes and once for refusals. Please make each case state plainly what it sets and expects, with the same cases, checks and failure messages, so that adding a case is easy and safe.

The case for values alone passes its options as four std::nullopt, then 10.0, then one more std::nullopt. The case where the user says 2 sigma passes three, then 2, then two more. Nothing on those lines says that 10.0 is a percentage or that 2 is a number of sigmas. The reader has to know the member order of TableOptions and count.

Counting is also fragile. In TableOptions, error_percent is the fifth member and error_value the sixth, and both are std::optional<double>. If 10.0 slid one place to the right, the case would still compile, but it would ask for one error of 10 for every value instead of 10 percent of each. The expected errors would catch that here, but only as a puzzling mismatch, and a new case copied from this one would inherit the same risk.

I want two small functions, with_sigmas and with_error_percent, which default-construct a TableOptions, assign the one member by name and return it. The default construction leaves the other optional members empty and the flags false, which is what the positional lists also give, since the members they leave out take their default initialisers. So read_table receives equal options in both cases.

Designated initialisers would say the same thing without any function, but they are a C++20 feature, and I have no sign that this code is built as C++20. Assigning a member works in the older language too. A single general builder taking several options would be more than two cases need, because each of them sets exactly one. If a later case needs another option, a third function of the same shape is a cheap addition.

The values do not move. For the text "A,B\n10,20\n30,\n" with 10 percent, sample A holds 10 and 30 with errors 1 and 3, and B holds 20 with error 2. With with_error_percent(10.0) the same numbers are expected from the same input. For "sample,age,err\nT,100,4\n" with 2 sigma, T is 100 with error 2, and with_sigmas(2) keeps that expectation as it stands.

The second awkward spot is the text search. The notes loop keeps a found flag and folds each note into it with an or, while the refusal test wraps e.what() in a std::string and compares find with npos. Both ask whether one text holds another. I will put that question in holds, and let some_note_holds ask it of each note and return at the first match. Stopping early changes nothing observable, because the old flag could never go back to false once it was set.

The edge cases of the search stay the same. With no notes at all, the flag stays false today and some_note_holds returns false, so an expected text still fails the check. Take a wanted text of "are 2 sigma: halved" and a single note ending in "taken as 1 sigma": both forms give false, and the failure still prints c.why and the text that no note holds. A case that lists no texts runs no note check in either form, and extra notes remain allowed.

One detail does change in the refusal test. EXPECT_NE prints the two positions it compared when it fails, whereas EXPECT_TRUE prints the expression and its value. The position is always npos in that failure, so it tells nobody anything, and the streamed e.what() is the useful part, which I keep. The catch clause and the ADD_FAILURE for a table that was read stay as they are, so an unexpected success is reported just as before.

In the same loop, the expected sample is spelled c.samples[i] four times beside a named got. Binding it to a reference called want makes each comparison read as got against want. It refers to the element in the case, so nothing is copied, and the vectors of floats are still compared exactly, which the comment there insists on. The notes loop already has its own want, but it lives in a separate scope, so the two names do not clash. The read-back test gets similar treatment: its TableSample is built from "s", three empty lists and a 0. A default-constructed sample is already empty with left_out at 0, so setting only name gives the same object before the values are pushed.

I see no need for new cases, since the program's behaviour is not in question and the existing inputs exercise both functions that build options and both uses of the search. What matters is that every expectation keeps its value and that no check becomes weaker. The functions belong just above kExports, inside the unnamed namespace with the rest of the test's code, because the array's initialisers call two of them and must find them declared first.

@@ -32,6 +32,33 @@
   std::vector<std::string> notes_holding;  // each is in some note
 };
 
+// Options that say only what the errors are: 1 or 2 sigma.
+TableOptions with_sigmas(int sigmas) {
+  TableOptions options;
+  options.sigmas = sigmas;
+  return options;
+}
+
+// Options that give only errors for values alone: a percentage of each.
+TableOptions with_error_percent(double percent) {
+  TableOptions options;
+  options.error_percent = percent;
+  return options;
+}
+
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether at least one of the notes holds `part`.
+bool some_note_holds(const std::vector<std::string>& notes,
+                     const std::string& part) {
+  for (const std::string& note : notes) {
+    if (holds(note, part)) return true;
+  }
+  return false;
+}
+
 const ExportCase kExports[] = {
     {"long, detritalPy's names, blank and non-numeric cells left out",
      "study.csv",
@@ -91,14 +118,13 @@
     {"values alone, errors given",
      "iso.csv",
      "A,B\n10,20\n30,\n",
-     {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 10.0,
-      std::nullopt},
+     with_error_percent(10.0),
      {{"A", {10, 30}, {1, 3}, 0}, {"B", {20}, {2}, 0}},
      {}},
     {"the user says 2 sigma where the header does not",
      "two.csv",
      "sample,age,err\nT,100,4\n",
-     {std::nullopt, std::nullopt, std::nullopt, 2, std::nullopt, std::nullopt},
+     with_sigmas(2),
      {{"T", {100}, {2}, 0}},
      {}},
     {"an error of 0 is left out, never read",
@@ -117,20 +143,18 @@
     ASSERT_EQ(read.samples.size(), c.samples.size()) << c.why;
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
       const samples::TableSample& got = read.samples[i];
-      EXPECT_EQ(got.name, c.samples[i].name) << c.why;
+      const Expected& want = c.samples[i];
+      EXPECT_EQ(got.name, want.name) << c.why;
       // Vectors of floats compared with ==, so the text 541.7 must become the very float that
       // 541.7f is.
-      EXPECT_EQ(got.value, c.samples[i].value) << c.why;
-      EXPECT_EQ(got.error, c.samples[i].error) << c.why;
-      EXPECT_EQ(got.left_out, c.samples[i].left_out) << c.why;
+      EXPECT_EQ(got.value, want.value) << c.why;
+      EXPECT_EQ(got.error, want.error) << c.why;
+      EXPECT_EQ(got.left_out, want.left_out) << c.why;
     }
     // Notes beyond those listed are allowed; only a listed text that no note holds is a failure.
     for (const std::string& want : c.notes_holding) {
-      bool found = false;
-      for (const std::string& note : read.notes) {
-        found = found || note.find(want) != std::string::npos;
-      }
-      EXPECT_TRUE(found) << c.why << ": no note holds " << want;
+      EXPECT_TRUE(some_note_holds(read.notes, want))
+          << c.why << ": no note holds " << want;
     }
   }
 }
@@ -157,15 +181,15 @@
       samples::read_table(r.file, r.text, {});
       ADD_FAILURE() << r.file << " was read";
     } catch (const suite::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(r.holding), std::string::npos)
-          << e.what();
+      EXPECT_TRUE(holds(e.what(), r.holding)) << e.what();
     }
   }
 }
 
 TEST(TableImport, SampleFilesReadBackAsTheVeryFloats) {
   test_support::ScratchFolder folder;
-  samples::TableSample s{"s", {}, {}, {}, 0};
+  samples::TableSample s;
+  s.name = "s";
   // Values whose shortest text is near a midpoint between floats, tiny and
   // huge ones, and the usual ages.
   for (float v : {1872.8f, 0.1f, 3.4028235e38f, 1.17549435e-38f, 1e-45f,
